The build accepts a catalog row whose id is NeutralMessageId, the id in force while no message is being written. Such a row could not be told apart from text outside a message. The build should refuse a row with that id. That failure, and the existing one for an id outside 26000..27999, should name the offending row so that it is quick to find.

The present check on catalog ids, idsAreInRange, walks MessageCatalog and only compares each id with LowestId and LowestId + IdSpan. That is the condition the row index needs, but it is not the whole condition for a usable id. NeutralMessageId is 26900, which lies inside 26000..27999, and it means that no message is being written. A row that takes it passes the range check, although the program gives that id another meaning.

The mistake is easy to make, because FirstAlwaysShownId is also 26900. Someone who adds an always-shown row and starts at the class boundary picks exactly the reserved id. The message would then carry the same id as separator lines and other text streamed outside a message, and a lookup of NeutralMessageId would probably return that row's template instead of null. A unit test already expects null for that lookup, so the current rows are clean. Still, the mistake belongs in the build next to the range rule, where it stops before any program runs.

I could add one more comparison to the loop in idsAreInRange, but its single message, "a catalog id lies outside 26000..27999", would then be wrong for the reserved id. It also does not say which row is at fault. Expanding message_rows.def once more, with two assertions per row, gives each rule its own text and puts the row's name in it. The loop then has no purpose left, so the per-row range assertion takes its place with the same bounds. I prefer this to making lookupMessageText refuse the id at run time, since that would hide the bad row's text rather than report the row.

Take a new row with id 26900. Today 26900 is at least 26000 and below 28000, so idsAreInRange returns true for it and the build goes on. With the new assertions the range one still holds, but the comparison with NeutralMessageId fails and the message names the row. A row with id 26901 satisfies both assertions, so the always-shown class stays usable from there. A row with id 28000 stops the build today as well, but without a name; afterwards the message says which msg:: constant lies outside the range.

The assertions have to stay ahead of CatalogIndex, so that a bad id is reported in plain words before the index is built from it. The comment on the index should also say that NeutralMessageId falls inside the span and that its entry stays 0, because that now follows from a checked rule. Nothing changes at run time for a catalog that builds. The existing expectation that NeutralMessageId has no text is still the right one to keep; the refusal itself can only be tried by compiling a row with id 26900 and one with id 28000.

@@ -50,6 +50,8 @@
 /// Every id lies in 26000..27999: a row index per id (0 for none, else the
 /// row's position plus one), made at compile time, so that a lookup costs
 /// one step rather than a walk over the catalog for every message written.
+/// NeutralMessageId lies in that range too, but no row may take it, so its
+/// entry stays 0.
 constexpr MessageId LowestId = 26000;
 constexpr std::size_t IdSpan = 2000;
 
@@ -65,13 +67,17 @@
   return index;
 }
 
-constexpr bool idsAreInRange() {
-  for (const MessageRow& row : MessageCatalog) {
-    if (row.id < LowestId || row.id >= LowestId + IdSpan) return false;
-  }
-  return true;
-}
-static_assert(idsAreInRange(), "a catalog id lies outside 26000..27999");
+/// Each row needs an id that the index covers and that is not reserved:
+/// NeutralMessageId is in force while no message is being written, so a row
+/// with that id could not be told from text outside a message. It is also
+/// FirstAlwaysShownId, hence the always-shown rows start one above it.
+#define CATALOG_ROW(name, id, text)                                     \
+  static_assert(msg::name >= LowestId && msg::name < LowestId + IdSpan, \
+                "the id of msg::" #name " lies outside 26000..27999");  \
+  static_assert(msg::name != NeutralMessageId,                          \
+                "msg::" #name " takes NeutralMessageId, the id of no message");
+#include "driver/message_rows.def"
+#undef CATALOG_ROW
 
 constexpr RowIndex CatalogIndex = makeRowIndex();
 
